When a large file is opened, it is read behind the window and the status bar shows only a percentage. On a slow disk or a network share that can last minutes, and the user cannot tell whether to wait or to cancel. Meanwhile the file panel's tooltip already claims that the file is held in memory, which is not yet true. Once a read has run long enough to judge, the progress text should also give a rough time left that follows changes in speed. The tooltip should say that the file is still being read until it is whole. Short reads should look as they do today.

StartLoad handles files that are read on a worker while their first page is already on screen. It calls ShowProgress with the text "Reading %p%" once before the worker starts and again on every report, so the percentage is all the user ever learns. For a read that ends in a second that is enough. For one that runs for minutes it is not, because 12 percent says nothing about whether the other 88 percent needs twenty seconds or twenty minutes.

The second weakness is in ShowHowHeld. It distinguishes a document without a name, a file read on demand, and everything else, and everything else is described as "Held in memory". StartLoad assigns work_.load before it calls ShowOpened, and ShowOpened leads to ShowHowHeld through the drawing of the first page. The tooltip therefore makes that claim while most of the buffer may still be unread. Both problems concern the same moment, namely what the window says about a load in progress, so I treat them together.

Everything needed for an estimate is already at hand. The progress function receives the number of bytes read so far, and total is captured beside it. The only missing input is time, which std::chrono::steady_clock supplies without being disturbed by changes to the system clock. I put the arithmetic in a small class, LoadPace, in an unnamed namespace. The form's class declaration can then stay as it is, and nothing outside this file has to know about the estimate.

The simplest estimate divides all bytes read by all the time passed. I reject it because it reacts too slowly when the speed changes, and that is common: the start of a file may come from the system's cache and the rest from the disk. LoadPace instead measures the speed over roughly the last ten seconds. It keeps a queue of samples, each a time and a byte count, and compares the current report with the front sample.

The rule for dropping old samples needs care. If every sample older than ten seconds were dropped, a stall of twenty seconds would leave only the newest report, and there would be nothing to compare it with. I therefore drop the front sample only while the one after it is itself at least ten seconds old. The front is then the latest sample that lies the full span back, or the very first one if the load is younger than that. A stall is counted as time in which little arrived, as it should be.

A fast disk may report very often, so a sample is stored only when at least 250 milliseconds have passed since the last stored one. That keeps the queue at around forty entries however many reports arrive. The speed is still computed from the current report, stored or not, so no precision is lost at the near end.

No estimate is given until three seconds separate the front sample from the current report. Before that the speed is mostly noise, and most loads are finished anyway. For those loads the text stays exactly "Reading %p%", so a check that looks at the progress text of a short read still holds. SecondsLeft also returns nothing when no bytes came in during the span, which avoids a division by zero, and when done has reached total_, where a remaining time would be meaningless.

As an example, take a file of 4000 MB whose first 8 MB are read before the worker starts, and suppose 508 MB are in after five seconds. Today the text passed on is "Reading %p%", and the bar shows about 12 percent. With the estimate, 500 MB in five seconds is 100 MB per second and 3492 MB remain, which makes 34.92 seconds, rounded up to 35. The text becomes "Reading %p%, 35 s left".

Now suppose the same load has 1008 MB after ten seconds and then drops to 20 MB per second. At twenty seconds it has 1208 MB, and 2792 MB remain. The front sample is the one from ten seconds, so the speed is 20 MB per second and the rest needs 140 seconds, shown as "3 min left". An average over the whole load would give 60 MB per second and promise about 50 seconds, which is far too little. This case is the reason for the sliding span.

The number must not flicker, or it becomes harder to read than the percentage alone. ReadingText rounds up to the next five seconds as long as that gives less than a minute, then rounds up to whole minutes, and from 120 minutes on it rounds to the nearest hour. So 55 seconds is shown as "55 s left" and 56 seconds as "1 min left". I keep the wording short because the bar is probably narrow, and it is worth checking at the smallest window size that the longer text fits.

The progress function is handed to the load as a std::function, and such objects may be copied on their way from the worker to the window. If the lambda held LoadPace by value, each copy would have its own queue and the samples could be lost. I therefore create it with std::make_shared and capture the pointer. It lives as long as the function does and starts afresh with each load. I take it that the reports arrive on the UI thread, since the present lambda already calls ShowProgress directly, so the queue needs no lock.

For the tooltip, ShowHowHeld gains a case that tests work_.load and says that the file is being read into memory and that Escape cancels; the status bar already provides for Escape cancelling work while its progress bar shows. The case comes after the one for files read on demand, which keep their text. On success LoadEnded calls ShowHowHeld again, because nothing else in that branch evidently refreshes the tooltip. It does so before RunWaiting, so that a waiting command which opens another file has the last word. When a load fails or is cancelled, work_.load is reset first and the previous file is restored, which probably refreshes the tooltip as part of redrawing.

One limit remains by design. The estimate is renewed only when a report arrives, so during a complete stall the last text stays on screen, just as the percentage does today. A timer would cure that, but it would bring its own lifetime to manage against cancel and close, and I do not think the gain justifies it. As soon as the read moves again, the stalled time counts in the estimate.

Tests should pin down that a load starts with the plain percentage text and that the tooltip reads "Being read into memory (Escape cancels)" while it runs. After success the tooltip should be "Held in memory", and after a cancel it should describe the restored file. A stand-in reader set through SetRandomAccessOpener can delay its reads past three seconds, after which the progress text should end in "left". Such a test should not demand an exact number, because the clock is real.

@@ -19,9 +19,76 @@
 #include "recovery/JournalFolder.h"
 #include "recovery/JournalReader.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How long the rest of a load takes, judged by the bytes that came in during the last seconds, so
+// that a disk that slows down or speeds up is followed.
+class LoadPace {
+public:
+    LoadPace(int64_t done, int64_t total) : total_(total) {
+        heard_.push_back({Clock::now(), done});
+    }
+
+    // Hears that done bytes are in; gives the seconds the rest needs, or nothing while too little
+    // is known to judge by and when nothing is left.
+    std::optional<int64_t> SecondsLeft(int64_t done) {
+        const Clock::time_point now = Clock::now();
+        if (now - heard_.back().when >= kApart)
+            heard_.push_back({now, done});
+        // The front stays the latest report that lies the whole span back, so that a stall
+        // counts as time in which little came.
+        while (heard_.size() > 1 && now - heard_[1].when >= kSpan)
+            heard_.pop_front();
+        const std::chrono::duration<double> passed = now - heard_.front().when;
+        const int64_t came = done - heard_.front().done;
+        if (passed < kEnough || came <= 0 || done >= total_)
+            return std::nullopt;
+        const double perSecond = static_cast<double>(came) / passed.count();
+        return static_cast<int64_t>(std::ceil(static_cast<double>(total_ - done) / perSecond));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Report {
+        Clock::time_point when;
+        int64_t done;
+    };
+    // Reports closer together than this are judged by, but not kept.
+    static constexpr std::chrono::milliseconds kApart{250};
+    // How far back the speed is measured, and the least time it can be told from.
+    static constexpr std::chrono::seconds kSpan{10};
+    static constexpr std::chrono::seconds kEnough{3};
+
+    int64_t total_;
+    std::deque<Report> heard_; // never empty
+};
+
+// The progress bar's text for a load; the time left is rounded, so that it does not flicker.
+std::string ReadingText(std::optional<int64_t> secondsLeft) {
+    const std::string text = "Reading %p%";
+    if (!secondsLeft)
+        return text;
+    const int64_t seconds = (*secondsLeft + 4) / 5 * 5;
+    if (seconds < 60)
+        return text + ", " + std::to_string(seconds) + " s left";
+    const int64_t minutes = (*secondsLeft + 59) / 60;
+    if (minutes < 120)
+        return text + ", " + std::to_string(minutes) + " min left";
+    return text + ", " + std::to_string((minutes + 30) / 60) + " h left";
+}
+
+} // namespace
 
 void TForm1::Open1Click(TObject*) {
     if (Waits([this] { Open1Click(nullptr); }))
@@ -142,6 +209,8 @@
     else if (state_.File->onDemand)
         st1->SetPanelHint(0, "Read from disk as needed (the file is larger than a quarter of the "
                              "free memory)");
+    else if (work_.load)
+        st1->SetPanelHint(0, "Being read into memory (Escape cancels)");
     else
         st1->SetPanelHint(0, "Held in memory");
 }
@@ -156,7 +225,8 @@
 }
 
 // The first page is read and shown by the designed steps; the rest follows on the worker, and
-// until it is in, the file shown is only on loan: what it replaced is kept to put back.
+// until it is in, the file shown is only on loan: what it replaced is kept to put back. The
+// progress bar tells how far the worker is and, once its speed can be judged, the time left.
 void TForm1::StartLoad(const TFilePath& path, const TFileStamp& stamp,
                        std::unique_ptr<TRandomAccessFile> reader) {
     std::shared_ptr<MemorySource> bytes;
@@ -171,9 +241,14 @@
     KeepPrevious(SwapFile(nullptr));
     ShowOpened(path, stamp, std::move(file));
     const int64_t total = work_.load->Size();
-    ShowProgress("Reading %p%", std::min(total, BackgroundLimits().chunk), total);
+    const int64_t firstRead = std::min(total, BackgroundLimits().chunk);
+    ShowProgress(ReadingText(std::nullopt), firstRead, total);
+    // Shared, so that every copy of the progress function goes on with the same reports.
+    const auto pace = std::make_shared<LoadPace>(firstRead, total);
     work_.load->Start(
-        [this, total](int64_t done) { ShowProgress("Reading %p%", done, total); },
+        [this, total, pace](int64_t done) {
+            ShowProgress(ReadingText(pace->SecondsLeft(done)), done, total);
+        },
         [this](const std::exception_ptr& error, bool cancelled) { LoadEnded(error, cancelled); });
 }
 
@@ -184,6 +259,7 @@
         if (previous_)
             previous_->DropJournal();
         ReleaseBehind(std::move(previous_));
+        ShowHowHeld(); // whole now; before the waiting commands, which may open another file
         RunWaiting();
         if (!Busy() && Active())
             AskAboutDiskChange(); // what another program did while the file was read
